When a child starts a test run on a lesson with a test day ahead and no words are due today, the box only says the words are done and offers a game. It should also say when to come back: the day of the next practice, or the day of the test if no practice comes before it. Otherwise neither child nor parent knows when the plan continues.

When the plan's kind is not Session, StartPlannedRun shows one fixed text, "Your words are all done for today! Let's play a spelling game.", and returns false. The plan holds more than that at this point: MakeTestPlan has just filled plan.words, where each word's due is the day it is asked next, or none if it is not asked again before the test. It also holds daysLeft, the number of days to the test. None of this reaches the child, so a family that wants to follow the plan has to keep trying day after day.

I build the message from the plan in a small helper next to SessionEndMessage. The next practice is the earliest due after today over all words, because one due word is enough for a session. If no word has such a day, the test itself is the next event, so the message gives that day from plan.daysLeft. I could instead run MakeTestPlan for each following day until it yields a session, but the due days already answer the question without simulating later dates. The wording follows the sentence the session end already uses, "Your next practice is ready tomorrow.", and a distance of one day reads "tomorrow" rather than "in 1 days".

For example, say today is day 100, the test is on day 107, and two words are due on days 103 and 105. At present the box shows only the fixed text. With the helper, the same text is followed by "Your next practice is ready in 3 days." In a second case the test is on day 101 and no word has a due day left. The box then ends with "Your test is tomorrow. Good luck!", where today it does not mention the test at all.

The helper needs the same date the plan was computed with. If I called Today() a second time, a run started just before midnight could count the days from another date, so I read it once and pass it to both. The existing two sentences stay first and unchanged, and the function still returns false, so the caller goes on to the ordinary run as before. The check that due lies after today is only a safeguard, since a plan with nothing due should hold no earlier day.

The sentence at the end of a session always says "tomorrow", and I leave it alone. A real date there would need a plan that includes the answers just given, which depends on when those are saved, and that still has to be checked. Tests should pin down the box for a next practice tomorrow, for one several days away where words have different due days, and for the day before the test once its session is done. Any test that compares the whole text of this box needs the extra sentence.

@@ -20,6 +20,26 @@
            (testTomorrow ? " Your test is tomorrow. Good luck!" : " Your next practice is ready tomorrow.");
 }
 
+std::string InDays(app::learning::Day days)
+{
+    return days == 1 ? "tomorrow" : "in " + std::to_string(days) + " days";
+}
+
+// For a day on which the plan asks nothing: when it goes on, or when the test is if no
+// word is asked again before it.
+std::string NothingDueMessage(const app::learning::TestPlan& plan, app::learning::Day today)
+{
+    std::optional<app::learning::Day> next;
+    for (const auto& word : plan.words) {
+        if (word.due && *word.due > today && (!next || *word.due < *next))
+            next = word.due;
+    }
+    const std::string text = "Your words are all done for today! Let's play a spelling game.";
+    if (next)
+        return text + " Your next practice is ready " + InDays(*next - today) + ".";
+    return text + " Your test is " + InDays(plan.daysLeft) + ". Good luck!";
+}
+
 } // namespace
 
 bool TForm1::StartPlannedRun()
@@ -32,10 +52,11 @@
     for (const auto& word : Words)
         lessonWords.push_back(word->Word);
     const app::progress::History history = app::progress::ReadHistory(RunRecord.history);
+    const app::learning::Day today = Today(); // one date for the plan and what is said of it
     const app::learning::TestPlan plan =
-        app::learning::MakeTestPlan(history.attempts, RunRecord.lesson, lessonWords, testDay, Today());
+        app::learning::MakeTestPlan(history.attempts, RunRecord.lesson, lessonWords, testDay, today);
     if (plan.kind != app::learning::TestPlan::Kind::Session) {
-        platform::ShowInformation("Your words are all done for today! Let's play a spelling game.");
+        platform::ShowInformation(NothingDueMessage(plan, today));
         return false;
     }
     RunSession.emplace(plan.session, Words.size(), plan.lastWordAsked);
